The tests that carry state between the CLAP and VST 3 builds spell out the same steps repeatedly. Three times they load a VST 3 instance, check it, hand it a component record and check that the record is accepted. Twice they walk the CLAP parameters to compare each value with the VST 3 controller's, with the two sides in opposite order. This buries what each test is about, and lets the copies drift apart. State each of these steps once, with the same meaning everywhere. Every existing check must stay, and a refused record must still stop the test.

Both cross-format tests need a VST 3 instance that has already taken a given component record. Today each one builds it by hand: `vst3test::vst3(name)`, an `ASSERT_TRUE` on the pointer, then an `ASSERT_EQ` of `setComponentState` against `vst3::kResultOk`. The CLAP-to-VST 3 test does this once, for `v3`. The other direction does it twice within a few lines, for `again` and `fresh`, and both times the record is `s.component`.

The second repetition is the parameter comparison. Each test loops over `c->parameters()` and compares `c->value(info.id)` with `claptest::plainStep(info, v3->getNormalized(info.id))`. One loop puts the VST 3 side first and the other puts the CLAP side first. The comparison is the same, but a failure message lists the two values in a different order depending on the test, so a reader has to go back to the source to see which is which.

I want two small functions beside `saved`, in the same anonymous namespace. `vst3Given` returns a VST 3 instance that has accepted a record, and `expectVst3Values` holds the parameter loop. The names follow the wording already in the test, whose comment speaks of "a VST 3 instance given the same record". Nothing outside this file needs either function, so the shared support header can stay as it is.

The one design question is how `vst3Given` reports a refusal. gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `unique_ptr`. An output parameter in a void function would compile, but a fatal failure there leaves only that function, and the test would carry on unless it also checked the pointer. I prefer to return the pointer: `vst3Given` uses `EXPECT_EQ` on the result, resets the pointer when the record is refused, and the test's own `ASSERT_TRUE` stops it. `vst3test::vst3` already works this way, with an `EXPECT_TRUE` inside and a null return when loading fails.

Take a record that the component accepts. Under the present lines `setComponentState` gives `vst3::kResultOk`, the assertion passes and the test goes on with the instance; under the new lines the same comparison passes inside `vst3Given` and the test gets a non-null pointer. Now take a record that is refused with `vst3::kResultFalse`. Today the `ASSERT_EQ` fails and the test ends there. Afterwards the `EXPECT_EQ` fails with the same two values, the pointer comes back null, and the `ASSERT_TRUE` fails and ends the test at the call. The log then holds two failures instead of one, and the second gives the line in the test.

Order matters in one respect. `vst3test::vst3` seeds the C library's generator just before it starts the instance, because the phaser fills its dither table from `rand()`. `vst3Given` calls it with the same default rate and block size and sets the state straight afterwards, so the sequence for each instance is what it is now. I also keep `again` and `fresh` as two separate instances. `again` has its state saved, while `fresh` goes to the render with nothing done to it except taking the record, and folding them together would weaken that comparison.

For `expectVst3Values` I settle on the CLAP value first and the VST 3 value second, and keep the parameter id in the message. That swaps the printed operands in the CLAP-to-VST 3 test only; equality does not depend on the order, so what passes today still passes. A failure there now points at the line inside the function, but gtest prints the name of the running test as well, so the direction remains clear.

No new case is needed, since the existing tests exercise both functions directly. What they must keep pinning down is that the record is accepted, that the parameters agree, that the saved bytes match and that the renders are identical. The last two stay written out in the tests, because they are what differs between the directions.

@@ -36,6 +36,24 @@
     return b;
 }
 
+// A started VST 3 instance that has taken `record` as its component's
+// state; null, the failure reported, when it does not load or refuses it.
+std::unique_ptr<vst3host::Plugin> vst3Given(const std::string& name, const Bytes& record) {
+    auto p = vst3test::vst3(name);
+    if (!p) return p;
+    const vst3::tresult result = p->setComponentState(record);
+    EXPECT_EQ(result, vst3::kResultOk);
+    if (result != vst3::kResultOk) p.reset();
+    return p;
+}
+
+// Every parameter's get_value in CLAP is what the VST 3 controller shows,
+// in the parameter's plain range.
+void expectVst3Values(const claphost::Plugin& c, const vst3host::Plugin& v3) {
+    for (const claphost::Parameter& info : c.parameters())
+        EXPECT_EQ(c.value(info.id), claptest::plainStep(info, v3.getNormalized(info.id))) << info.id;
+}
+
 TEST_P(ClapState, SavedInClapItRestoresInVst3AndSoundsAlike) {
     const std::string name = GetParam();
     const Stereo in = vst3test::material(44100, 0.5);
@@ -49,12 +67,9 @@
     ASSERT_TRUE(v2);
     EXPECT_EQ(le32(record, 8), static_cast<uint32_t>(v2->effect()->uniqueID));
 
-    auto v3 = vst3test::vst3(name);
+    auto v3 = vst3Given(name, record);
     ASSERT_TRUE(v3);
-    ASSERT_EQ(v3->setComponentState(record), vst3::kResultOk);
-    // The VST 3 controller shows what CLAP's get_value gives.
-    for (const claphost::Parameter& info : c->parameters())
-        EXPECT_EQ(claptest::plainStep(info, v3->getNormalized(info.id)), c->value(info.id)) << info.id;
+    expectVst3Values(*c, *v3);
     // And both save the same record from then on.
     EXPECT_EQ(v3->saveState().component, record);
     EXPECT_TRUE(vst3test::sameSound(claptest::renderClap(*c, in, 512), vst3test::renderVst3(*v3, in, 512)));
@@ -91,16 +106,13 @@
             std::srand(vst3test::kSeed);
             ASSERT_TRUE(c->start(44100, 512));
         }
-        for (const claphost::Parameter& info : c->parameters())
-            EXPECT_EQ(c->value(info.id), claptest::plainStep(info, v3->getNormalized(info.id))) << info.id;
+        expectVst3Values(*c, *v3);
         // Saved again: what a VST 3 instance given the same record saves.
-        auto again = vst3test::vst3(name);
+        auto again = vst3Given(name, s.component);
         ASSERT_TRUE(again);
-        ASSERT_EQ(again->setComponentState(s.component), vst3::kResultOk);
         EXPECT_EQ(saved(*c), again->saveState().component);
-        auto fresh = vst3test::vst3(name);
+        auto fresh = vst3Given(name, s.component);
         ASSERT_TRUE(fresh);
-        ASSERT_EQ(fresh->setComponentState(s.component), vst3::kResultOk);
         EXPECT_TRUE(vst3test::sameSound(claptest::renderClap(*c, in, 512), vst3test::renderVst3(*fresh, in, 512)));
     }
 }
